The HSV conversion test can pass while a conversion is wrong. Its check that a hue of 1.25 means 0.25 would accept a wrong colour, as long as both hues give the same one. Hues between the primaries and their mixes are barely covered, although the tint sweep passes through them. We want these hues, including muted colours and wrapped hues, checked against known colours.

The weak spot is the last check of the wrap-around. It computes `more` from hue 1.25 and `quarter` from hue 0.25, both through `HsvToRgb`, and then compares the two results channel by channel. That proves the two hues are treated alike, but not that either colour is right. The comment in the table loop already says that an error in one direction must not cancel an error in the other, and this check falls into the same kind of trap.

The table does not make up for it. Green, cyan, blue, magenta and pale blue all sit on a whole sixth of the hue circle, where each RGB channel is at its highest or lowest value. The channel that rises or falls within a sixth is only exercised in between, and dark orange at 1/12 does that for the first sixth alone. Suppose `HsvToRgb` keeps red at full value between yellow and green instead of lowering it. Hue 0.25 then gives (1, 1, 0) instead of (0.5, 1, 0), hue 1.25 gives (1, 1, 0) as well, and the present comparison passes. Against the literal (0.5, 1, 0), the red channel is off by 0.5 and the check fails.

The other direction has a similar gap. For (1, 0, 0.5) red is the strongest channel and blue exceeds green, so the usual formula gives -1/12 before it is brought into range, and the right answer is 11/12. Magenta may or may not reach that case, because red and blue tie there and the result depends on which channel the conversion picks first. A rose row settles it.

I put the midpoints of the five remaining sixths into the existing table, so each one is checked in both directions with the tolerance already in use. I also add two muted colours, since pale blue has reduced saturation but lies on a whole sixth, and dark orange is fully saturated. For (0.25, 0.5, 0.375), the maximum is 0.5 and the spread is 0.25, so hue is 5/12, and saturation and value are both 0.5. The matching rose, (0.5, 0.25, 0.375), has hue 11/12 with the same saturation and value. For the wrap-around I use 1.25 and 1.75 with literal expected colours. Adding a turn to every row would be broader, but twelfths plus one lose precision in float and could come close to the 1e-6 limit, whereas quarters are exact.

The wrapped calls leave out the alpha argument, so I also pin its declared default of 1. I do not test negative hues: the conversion's header only promises that 1.25 is 0.25, so an expectation there would be a guess. Nothing in the conversions has to change, because the new values follow from the documented meaning of hue, saturation and value.

@@ -40,6 +40,16 @@
         {"cyan", {0, 1, 1}, {0.5f, 1, 1}},
         {"blue", {0, 0, 1}, {2.0f / 3, 1, 1}},
         {"magenta", {1, 0, 1}, {5.0f / 6, 1, 1}},
+        // Half way between those, where one channel is neither at the top nor at the bottom. Rose
+        // lies past magenta, where red leads again and the hue must not come out negative.
+        {"chartreuse", {0.5f, 1, 0}, {0.25f, 1, 1}},
+        {"spring green", {0, 1, 0.5f}, {5.0f / 12, 1, 1}},
+        {"azure", {0, 0.5f, 1}, {7.0f / 12, 1, 1}},
+        {"violet", {0.5f, 0, 1}, {0.75f, 1, 1}},
+        {"rose", {1, 0, 0.5f}, {11.0f / 12, 1, 1}},
+        // The same in between, with saturation and value both below 1.
+        {"muted green", {0.25f, 0.5f, 0.375f}, {5.0f / 12, 0.5f, 0.5f}},
+        {"muted rose", {0.5f, 0.25f, 0.375f}, {11.0f / 12, 0.5f, 0.5f}},
         {"dark orange", {0.5f, 0.25f, 0}, {1.0f / 12, 1, 0.5f}},
         {"pale blue", {0.5f, 0.5f, 1}, {2.0f / 3, 0.5f, 1}},
         {"white", {1, 1, 1}, {0, 0, 1}},
@@ -63,11 +73,23 @@
     // The hue goes round: a full turn is red again, and a turn and a quarter is a quarter.
     const Engine::Color turn = Utils::HsvToRgb({1.0f, 1, 1});
     EXPECT_EQ(turn, Engine::Color(1, 0, 0));
-    const Engine::Color more = Utils::HsvToRgb({1.25f, 1, 1});
-    const Engine::Color quarter = Utils::HsvToRgb({0.25f, 1, 1});
-    EXPECT_NEAR(more.r, quarter.r, 1e-6f);
-    EXPECT_NEAR(more.g, quarter.g, 1e-6f);
-    EXPECT_NEAR(more.b, quarter.b, 1e-6f);
+    // Held against known colours: two results of the same function could agree and both be wrong.
+    struct Wrapped {
+        const char* name;
+        float hue;
+        Engine::Color rgb;
+    };
+    const Wrapped wrapped[] = {
+        {"a turn and a quarter", 1.25f, {0.5f, 1, 0}},
+        {"a turn and three quarters", 1.75f, {0.5f, 0, 1}},
+    };
+    for (const Wrapped& w : wrapped) {
+        const Engine::Color more = Utils::HsvToRgb({w.hue, 1, 1});
+        EXPECT_NEAR(more.r, w.rgb.r, 1e-6f) << w.name;
+        EXPECT_NEAR(more.g, w.rgb.g, 1e-6f) << w.name;
+        EXPECT_NEAR(more.b, w.rgb.b, 1e-6f) << w.name;
+        EXPECT_FLOAT_EQ(more.a, 1.0f) << w.name;
+    }
 }
 
 // A price label tinted from red to blue: through yellow, green and cyan, since the hue does not wrap.
